The tendon friction tests leave the right-hand anchor and the alternating anchorage half covered. The test for a tendon that turns both ways only tensions it from the left, so a right-hand pass that let opposite turns cancel would go unnoticed. The alternating anchorage is checked only without friction, where each pass gives one force along the whole tendon, so a mean taken from the wrong stretches would also pass. Please have the tests cover turns of either sense from the right anchor, and alternating anchorage on tendons with friction. The existing checks must stay.

The friction tests compare the force of each stretch with the force of the stretch at the anchor, using 2.81 raised to minus 0.05 times an accumulated sum. That sum collects the slope changes passed and 0.001 times the lengths entered. `FrictionCountsTurnsOfEitherSense` exists because slope changes can have either sign: its `linvinkel(3)` is -0.1333333, and that turn must cost force like the others. The test runs this profile only with side 176, the left anchor, so it says nothing about the pass from the other end.

`FrictionAccumulatesFromTheTensioningEnd` does run both sides, 176 and 178, but the slope changes of its profile are all positive. A right-hand pass that added signed angles would give exactly the sums in `hoger`. Neither test therefore catches a sign error in the right-hand pass.

The size of the possible error is easy to work out for stretch 2 of the two-way profile, tensioned from the right. Counting every turn, the sum is 0.077 after the first turn, 0.1701667 after the second and 0.305 after the third, so the force is about 0.9844 of the anchor's. If the turn of -0.13333 were added with its sign, the sum would be only 0.0383333 and the ratio about 0.9980. The present checks accept a program that does this from the right. The new check, with its tolerance of 1e-7, rejects it.

The second gap is in `RightAndAlternatingAnchorage`. There the left pass gives 187 times `kvar` at all five points and the right pass gives 183.5 times `kvar` at all five. With `kvar` at about 0.98293, the mean is about 182.09 kN everywhere. The test compares point by point, but the vectors are flat, so reading the right-hand pass from the opposite end of the tendon would give the same numbers.

Friction removes that symmetry. In the profile with turns of one sense, stretch 1 has a ratio of 1 from the left and about 0.9906 from the right. If both anchors hold the same force, the alternating value there is about 0.9953 of it. A mean that paired stretch 1 of the left pass with stretch 5 of the right pass would give 1 instead. The difference is close to 0.9 kN at 190 kN per strand, far above a tolerance of 1e-9.

I keep the expected alternating value as the mean of two forces already obtained from the program, as the frictionless test does, instead of writing absolute numbers. The two passes are themselves checked against the hand-calculated sums, so the mean rests on verified ratios. An absolute value would also need the exact force at the anchor stretch, which these friction tests deliberately divide out. I prefer not to add an assumption about it.

Three tests now need the same steps: collect the five forces of a pass, set side 181, run the prestressing steps and compare each stretch with the mean. I put this into two small fixture helpers, `linkrafter` and `medelAvAndarna`. The second takes the `Spannrad` by value and changes only its side, so a test passes the same force, friction and draw-in settings as for its two single-end passes. `RightAndAlternatingAnchorage` uses the helpers too, with the same expectation and tolerance as today, so the rule for the mean is written once.

In the one-sense friction test I also compare the two passes directly: the left pass must hold more in stretch 1 and the right pass more in stretch 5. This states the condition that makes the mean check meaningful, namely that the passes differ and lean in opposite directions. For the two-way profile I leave the left-hand part as it is, including the `linvinkel(3)` check, and add the right-hand pass after it. That way the sign check still runs straight after the left pass and does not depend on whether the angles are the same when the tendon is tensioned from the right.

There are a few limits to respect. All these cases use 190 kN for each of two strands, which is 380 kN in total and below the 390.6 kN limit, so no scaling should enter the comparison. The draw-in is set to 0 in the friction cases, which leaves friction as the only thing that varies along the tendon. The helper reads exactly five stretches, which matches the six typed points of the single span in each of these tests. It would need a different count for several spans, and its comment says what it covers.

The program itself does not change. Its right-hand pass probably treats angles the same way as the left one, but that is exactly what nothing pins today, so the new right-hand check still has to be run against it. The sums in the test comment go from the right anchor inwards, while the array is in stretch order, so its zero stands last.

@@ -29,6 +29,22 @@
     void ettFack(double l, const std::string& sista = "3", const std::string& naststa = "1") {
         betongbalk(host, {l}, 300, 500);
         profil({"0", "2", "3.5", sista, naststa, "0"}, {".1", ".3", ".4", ".4", ".3", ".1"});
+    }
+    // The forces per strand after every loss in the five stretches of one
+    // span with six points.
+    std::vector<double> linkrafter() {
+        std::vector<double> kraft;
+        for (int i = 1; i <= 5; ++i) kraft.push_back(f.linkraft(i));
+        return kraft;
+    }
+    // With the strands of `rad` anchored at alternating ends every stretch
+    // holds the mean of its forces anchored at the left and at the right.
+    void medelAvAndarna(Spannrad rad, const std::vector<double>& vanster, const std::vector<double>& hoger) {
+        rad.sida = 181;
+        spannarmering(f, rad);
+        ASSERT_TRUE(spannsteg(f));
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_NEAR(f.linkraft(i), (vanster[i - 1] + hoger[i - 1]) / 2, 1e-9) << i;
     }
     TestHost host;
     Form1& f = *host.form;
@@ -155,6 +171,7 @@
     profil({"0", "2", "3.5", "3", "1", "0"}, {".25", ".40", ".43", ".42", ".35", ".25"});
     f.Combo32.setText("100%");
     f.btgflagga = -1;
+    std::vector<std::vector<double>> krafter;  // from the left, from the right
     const double vanster[] = {0, .0565, .0565 + .0266667 + .0015, .115, .181};
     const double hoger[] = {.182, .125, .067 + .0283333 + .0015, .067, 0};
     for (const auto& [sida, ankare, summa] : {std::tuple{176, 1, vanster}, std::tuple{178, 5, hoger}}) {
@@ -163,7 +180,13 @@
         for (int i = 1; i <= 5; ++i)
             EXPECT_NEAR(f.linkraft(i) / f.linkraft(ankare), std::pow(2.81, -0.05 * summa[i - 1]), 1e-7)
                 << sida << " " << i;
-    }
+        krafter.push_back(linkrafter());
+    }
+    // Each pass holds more at its own anchor than the other does there, so
+    // that the mean tells which stretch of each pass it was taken from.
+    EXPECT_GT(krafter[0][0], krafter[1][0]);
+    EXPECT_LT(krafter[0][4], krafter[1][4]);
+    medelAvAndarna({.kraft = "190", .my = 0.05, .k = 0.001, .lasglid = 0}, krafter[0], krafter[1]);
 }
 
 // A tendon that turns both ways loses to friction on every turn and every
@@ -174,6 +197,10 @@
 // anchor's is 2.81^-(0.05 (sum of the turns passed, of either sense, +
 // 0.001 x the lengths entered)): 0, .14167 + .0015, + .13333 + .0015,
 // + .09167 + .002, + .075 + .001 = 0, .14317, .27800, .37167, .44767.
+// From the right anchor the same turns count in the other order, stretch 5
+// first: 0, .075 + .002, + .09167 + .0015, + .13333 + .0015, + .14167 + .002
+// = 0, .07700, .17017, .30500, .44867. A turn counted with its sign would
+// leave .03833 instead of .30500 in stretch 2.
 TEST_F(Spannkraft, FrictionCountsTurnsOfEitherSense) {
     betongbalk(host, {8}, 300, 500);
     profil({"0", "2", "3.5", "3", "1", "0"}, {".25", ".40", ".30", ".40", ".35", ".25"});
@@ -185,6 +212,16 @@
     const double summa[] = {0, .1431667, .2780000, .3716667, .4476667};
     for (int i = 1; i <= 5; ++i)
         EXPECT_NEAR(f.linkraft(i) / f.linkraft(1), std::pow(2.81, -0.05 * summa[i - 1]), 1e-7) << i;
+    const std::vector<double> vanster = linkrafter();
+
+    spannarmering(f, {.kraft = "190", .sida = 178, .my = 0.05, .k = 0.001, .lasglid = 0});
+    ASSERT_TRUE(spannsteg(f));
+    const double summaHoger[] = {.4486667, .3050000, .1701667, .0770000, 0};
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_NEAR(f.linkraft(i) / f.linkraft(5), std::pow(2.81, -0.05 * summaHoger[i - 1]), 1e-7) << i;
+    const std::vector<double> hoger = linkrafter();
+
+    medelAvAndarna({.kraft = "190", .my = 0.05, .k = 0.001, .lasglid = 0}, vanster, hoger);
 }
 
 // Anchored at the right end the draw-in spreads over slutx - x(1) = 8 - 2
@@ -199,19 +236,16 @@
     f.Combo32.setText("100%");
     f.btgflagga = -1;
     ASSERT_TRUE(spannsteg(f));
-    std::vector<double> vanster, hoger;
-    for (int i = 1; i <= 5; ++i) vanster.push_back(f.linkraft(i));
+    const std::vector<double> vanster = linkrafter();
     spannarmering(f, {.sida = 178});
     ASSERT_TRUE(spannsteg(f));
-    for (int i = 1; i <= 5; ++i) hoger.push_back(f.linkraft(i));
+    const std::vector<double> hoger = linkrafter();
     const double kvar = 0.996 - 2 * 29.4 / 4500;
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(hoger[i], 183.5 * kvar, 1e-9) << i;
         EXPECT_NEAR(vanster[i], 187 * kvar, 1e-9) << i;
     }
-    spannarmering(f, {.sida = 181});
-    ASSERT_TRUE(spannsteg(f));
-    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(f.linkraft(i), (vanster[i - 1] + hoger[i - 1]) / 2, 1e-9) << i;
+    medelAvAndarna({}, vanster, hoger);
 }
 
 // A slab strip 1000 x 200 with strands at 200 mm: 5 strands per metre.
